The conversion rules for argument types are scattered. What a null argument stands for, what a path segment may hold and what a JSON value may hold are decided in three separate switches over `WireType`, and the words "true" and "false" are handled separately in three text conversions. Adding or changing a type means finding every one of these places, and a forgotten one compiles into a default branch unnoticed. I want the rules of each type stated together and chosen in a single place. Bound values, accepted inputs and error messages must stay exactly as they are.

Converting an argument depends on its `WireType`, and today that decision is taken three times. `nullArgument` switches on the type to find the value of a null or missing argument, `fromSegment` switches on it to read a path segment, and `fromJson` switches on it again to read a JSON value. To learn what an Integer parameter accepts, I have to read one case in each of the three and then `integerFromText` as well.

The three switches also hide omissions. Each of them ends in a `default`: `nullArgument` falls to `std::monostate`, `fromSegment` says that the type cannot be given in the URL, and `fromJson` calls `wrongJson`. Those branches are right for Void and Stream, but they would also swallow a scalar type that someone adds to the enum and handles in only two of the three places. The most awkward miss is in `nullArgument`, because methods expect a scalar to arrive as its empty value, and `std::monostate` is meant for object parameters.

`fromJson` has a weakness of its own. Most of its cases are a run of `if` statements closed by `wrongJson(param)`, and only the fact that this function never returns keeps one case from running into the next. The comment above the function has to explain that. A case written without the closing call would quietly apply the rules of the following type.

There is a regularity in that function that the code does not state. For String, Integer, Double, Boolean and DateTime, a JSON string is handed to the same reading that a path segment gets. This is one rule written out five times. Likewise, `integerFromText`, `doubleFromText` and `booleanFromText` each begin with the same two comparisons against "true" and "false".

My plan is to give every type one `Conversion`: its empty value, a function that reads text, and a function that reads the JSON values that are not strings. `conversionOf` is then the only switch on the type. It has no `default`, so a compiler that warns about unhandled enumerators can point at a new type that lacks a case. Void and Stream are listed explicitly and get a `Conversion` without either function.

I considered a class hierarchy with one converter per type, and also template specialisations keyed by `WireType`. Both still need a run-time switch to get from a `ParamSpec` to the right converter, and both add more ceremony than eleven short functions deserve. A plain struct holding two function pointers is enough, because no converter has any state. I return it by value: apart from the pointers it holds only a small `Argument`, and this avoids static objects whose initialisation would have to call `Date::fromYmd`.

With that in place, `fromSegment` and `fromJson` become short and hold only what is common to all types. `fromSegment` checks for the text "null", then for a type without a text form, then converts. `fromJson` checks for a JSON null, passes a string to the text function when the type has one, and otherwise asks the JSON function. That function returns `std::nullopt` for a kind of value the type does not take, so `wrongJson` is called from one place and no case can run into another.

The text "null" needs care. In a path segment, the exact lower-case text stands for a null argument, but the JSON string "null" does not: for a String parameter it is the four-letter text, and for an Integer parameter it is refused with "'null' is not a valid integer value". If the check moved into the shared text functions, the two sources would become the same and those results would change. I therefore keep it in `fromSegment`, and `fromJson` goes directly to the text function.

Take an Integer parameter and the JSON value 3000000000. Under the present lines it is an int64, passes the check against the int64 maximum, fails the int32 comparison and raises "'3000000000' is not a valid integer value". Under the new lines `std::in_range<std::int32_t>` is false for it, and the same `invalidValue` call raises the same message. An unsigned value above the int64 maximum is also refused in both forms, and `std::in_range` compares it correctly without the cast that the present code has to guard. It comes from the `<utility>` header, which I include.

Doubles sent for an Integer parameter keep their test as it stands. The value 5.0 has no fractional part and gives 5, while 5.5 fails the `std::trunc` comparison. Today 5.5 then passes the string and boolean checks and reaches `wrongJson`; afterwards `integerFromJson` returns `std::nullopt` for it and `fromJson` calls `wrongJson`, so the caller reads the same text. The magnitude bound stays at the int32 maximum, which means that -2147483648.0 is still refused although the integer -2147483648 is accepted. That is a question about the accepted input, so I leave it out of this work.

The order of the checks changes slightly, since strings are now looked at before numbers and booleans. This cannot alter a result, because a JSON value has exactly one kind. For JSONObject and DataSets there is no text function, so a string goes on to `objectFromJson` or `dataSetsFromJson`, both of which return `std::nullopt` for anything that is not an object. The caller therefore still gets the message from `wrongJson`. The translation of `FormatError` into `CallError` moves along with the data-set reading.

DateTime is the one scalar that takes nothing but strings from JSON. It needs no JSON function, and an empty pointer there leads to `wrongJson`, exactly as its present case does for a number. `dateTimeFromText` keeps its body and only returns an `Argument`, so that it fits the same pointer type as the others. The `Timestamp` it builds converts implicitly, as it already does today when `fromSegment` returns it.

Outside the conversions, only the loop at the end of `bindArguments` has to follow. It fills the remaining parameters through `nullArgument`, and it will take the `empty` member from `conversionOf` instead. The signatures of `fromSegment` and `fromJson` stay, so the other calls in that function need no change. `bindArguments` itself also keeps its signature, which matters because the call pipeline, the dispatch test and the fuzz target all call it.

Since nothing should change for a caller, a test should pin the present results through `bindArguments`. For each scalar type I would bind the same text once as a path segment and once as a JSON string, and include "TRUE" and "False" for Integer, Double and Boolean. The cases where the two sources differ deserve their own checks: "null" in the path gives the empty value, while the JSON string "null" does not. I would also pin the two Integer messages for 3000000000 and 5.5, a number sent for a DateTime, a string sent for a JSONObject, and the empty values that fill missing parameters.

@@ -4,8 +4,9 @@
  * rule plus a registry lookup turn the method segment into a published method. When the body
  * arrives, effectiveBody may replace a form-style POST body with its one named value.
  * bindArguments then converts path segments (text) and the JSON body into the method's declared
- * parameter types, charging the parsed JSON to the call's memory as it is built. Results and
- * failures are serialized as the {"result":[...]} and {"error":...} envelopes.
+ * parameter types, by the one set of rules conversionOf gives for each type, charging the parsed
+ * JSON to the call's memory as it is built. Results and failures are serialized as the
+ * {"result":[...]} and {"error":...} envelopes.
  */
 #include "srvmovil/rest/dispatch.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "common/memory_budget.h"
 #include "common/text.h"
@@ -55,14 +57,51 @@
   throw CallError("'" + std::string(text) + "' is not a valid " + std::string(what) + " value");
 }
 
-// "true" and "false", in any case, become 1 and 0; anything parseInteger rejects raises CallError
-// naming the text.
-std::int32_t integerFromText(std::string_view text) {
-  if (equalsNoCase(text, "true")) return 1;
-  if (equalsNoCase(text, "false")) return 0;
+// The words "true" and "false", in any case; nullopt for any other text.
+std::optional<bool> booleanWord(std::string_view text) {
+  if (equalsNoCase(text, "true")) return true;
+  if (equalsNoCase(text, "false")) return false;
+  return std::nullopt;
+}
+
+// The rules of each type stand together below. A ...FromText function reads a path segment or a
+// JSON string, and raises CallError naming a text it refuses. A ...FromJson function reads the
+// other JSON values, and gives nullopt for a kind of value the type does not take.
+
+Argument stringFromText(std::string_view text) {
+  return std::string(text);
+}
+
+// A number or boolean is taken as its serialized text, so true becomes "true".
+std::optional<Argument> stringFromJson(const json::value& v) {
+  if (v.is_number() || v.is_bool()) return json::serialize(v);
+  return std::nullopt;
+}
+
+// The boolean words become 1 and 0; anything else must satisfy parseInteger.
+Argument integerFromText(std::string_view text) {
+  if (const auto word = booleanWord(text)) return std::int32_t{*word ? 1 : 0};
   const std::optional<int> value = parseInteger(text);
   if (!value) invalidValue(text, "integer");
   return *value;
+}
+
+std::optional<Argument> integerFromJson(const json::value& v) {
+  // An integer outside the int32 range is refused by its value: 3000000000 raises "not a valid
+  // integer value".
+  if (v.is_int64() || v.is_uint64()) {
+    const bool fits = v.is_int64() ? std::in_range<std::int32_t>(v.get_int64())
+                                   : std::in_range<std::int32_t>(v.get_uint64());
+    if (!fits) invalidValue(json::serialize(v), "integer");
+    return v.to_number<std::int32_t>();
+  }
+  // A double with no fractional part within the int32 magnitude converts, so 5.0 gives 5; a
+  // double such as 5.5 is not taken.
+  if (v.is_double() && std::trunc(v.get_double()) == v.get_double() &&
+      std::abs(v.get_double()) <= std::numeric_limits<std::int32_t>::max())
+    return static_cast<std::int32_t>(v.get_double());
+  if (v.is_bool()) return std::int32_t{v.get_bool() ? 1 : 0};
+  return std::nullopt;
 }
 
 // from_chars does not take a leading '+', so one is stripped first; a lone "+" is then empty and
@@ -78,25 +117,36 @@
   return value;
 }
 
-double doubleFromText(std::string_view text) {
-  if (equalsNoCase(text, "true")) return 1;
-  if (equalsNoCase(text, "false")) return 0;
+Argument doubleFromText(std::string_view text) {
+  if (const auto word = booleanWord(text)) return *word ? 1.0 : 0.0;
   auto value = parseDouble(text);
   if (!value) invalidValue(text, "floating point");
   return *value;
 }
 
+std::optional<Argument> doubleFromJson(const json::value& v) {
+  if (v.is_number()) return v.to_number<double>();
+  if (v.is_bool()) return v.get_bool() ? 1.0 : 0.0;
+  return std::nullopt;
+}
+
 // Any finite number other than zero is true: "0.0" is false, "-2" is true.
-bool booleanFromText(std::string_view text) {
-  if (equalsNoCase(text, "true")) return true;
-  if (equalsNoCase(text, "false")) return false;
+Argument booleanFromText(std::string_view text) {
+  if (const auto word = booleanWord(text)) return *word;
   auto value = parseDouble(text);
   if (!value) invalidValue(text, "boolean");
   return *value != 0;
 }
 
+std::optional<Argument> booleanFromJson(const json::value& v) {
+  if (v.is_bool()) return v.get_bool();
+  if (v.is_number()) return v.to_number<double>() != 0;
+  return std::nullopt;
+}
+
 // "YYYY-MM-DD hh:nn:ss"
-Timestamp dateTimeFromText(std::string_view text) {
+// No JSON value but a string is a date-time, so this type has no ...FromJson function.
+Argument dateTimeFromText(std::string_view text) {
   // Reads exactly `width` decimal digits starting at `at`; there is no sign and no short field, so
   // "7" where "07" is expected fails.
   auto number = [&](std::size_t at, std::size_t width, unsigned& out) {
@@ -131,43 +181,66 @@
   return Timestamp{Date::fromYmd(1899, 12, 30), Time{}};
 }
 
-// A type without a default of its own falls to monostate.
-Argument nullArgument(WireType type) {
+std::optional<Argument> objectFromJson(const json::value& v) {
+  if (!v.is_object()) return std::nullopt;
+  return Argument(v.get_object());
+}
+
+// A FormatError from reading the list becomes a CallError, so it is answered as a failed call.
+std::optional<Argument> dataSetsFromJson(const json::value& v) {
+  if (!v.is_object()) return std::nullopt;
+  try {
+    return Argument(readDataSetList(v));
+  } catch (const FormatError& e) {
+    throw CallError(e.what());
+  }
+}
+
+// All that binding needs to know of one wire type.
+struct Conversion {
+  // What a null or missing argument stands for; monostate for a type without a default.
+  Argument empty;
+  // Null for a type that has no text form, and so cannot come from a path segment.
+  Argument (*fromText)(std::string_view text);
+  // Null for a type that takes no JSON value besides what fromText reads.
+  std::optional<Argument> (*fromJson)(const json::value& v);
+};
+
+// The one place that chooses by type. There is no default case, so that the compiler can point
+// out a type that is missing here.
+Conversion conversionOf(WireType type) {
   switch (type) {
     case WireType::String:
-      return std::string();
+      return {std::string(), stringFromText, stringFromJson};
     case WireType::Integer:
-      return std::int32_t{0};
+      return {std::int32_t{0}, integerFromText, integerFromJson};
     case WireType::Double:
-      return 0.0;
+      return {0.0, doubleFromText, doubleFromJson};
     case WireType::Boolean:
-      return false;
+      return {false, booleanFromText, booleanFromJson};
     case WireType::DateTime:
-      return zeroDateTime();
-    default:
-      return std::monostate{};
-  }
+      return {zeroDateTime(), dateTimeFromText, nullptr};
+    case WireType::JSONObject:
+      return {std::monostate{}, nullptr, objectFromJson};
+    case WireType::DataSets:
+      return {std::monostate{}, nullptr, dataSetsFromJson};
+    // Results only: as a parameter they take nothing but null.
+    case WireType::Void:
+    case WireType::Stream:
+      break;
+  }
+  return {std::monostate{}, nullptr, nullptr};
 }
 
 // Only the exact lowercase text "null" stands for a null argument; "NULL" goes through the type's
-// normal conversion. Only the five scalar types can come from a path segment.
+// normal conversion.
 Argument fromSegment(const ParamSpec& param, const std::string& text) {
-  if (text == "null") return nullArgument(param.type);
-  switch (param.type) {
-    case WireType::String:
-      return text;
-    case WireType::Integer:
-      return integerFromText(text);
-    case WireType::Double:
-      return doubleFromText(text);
-    case WireType::Boolean:
-      return booleanFromText(text);
-    case WireType::DateTime:
-      return dateTimeFromText(text);
-    default:
-      throw CallError("Parameter " + std::string(param.name) + " of type " +
-                      std::string(wireTypeName(param.type)) + " cannot be given in the URL");
-  }
+  const Conversion conversion = conversionOf(param.type);
+  if (text == "null") return conversion.empty;
+  if (!conversion.fromText)
+    throw CallError("Parameter " + std::string(param.name) + " of type " +
+                    std::string(wireTypeName(param.type)) + " cannot be given in the URL");
+  return conversion.fromText(text);
 }
 
 [[noreturn]] void wrongJson(const ParamSpec& param) {
@@ -175,63 +248,16 @@
                   std::string(wireTypeName(param.type)));
 }
 
-// Each case ends in wrongJson, which never returns, so no case falls into the next. A string
-// parameter also takes a JSON number or boolean as its serialized text, so true becomes "true".
+// A JSON string is read as a path segment would be, except that the string "null" is ordinary
+// text here: only the JSON null stands for a null argument.
 Argument fromJson(const ParamSpec& param, const json::value& v) {
-  if (v.is_null()) return nullArgument(param.type);
-  switch (param.type) {
-    case WireType::String:
-      if (v.is_string()) return std::string(v.get_string());
-      if (v.is_number() || v.is_bool()) return json::serialize(v);
-      wrongJson(param);
-    case WireType::Integer:
-      // A uint64 above the int64 maximum is refused before the cast, and then anything outside the
-      // int32 range is refused too: 3000000000 raises "not a valid integer value".
-      if (v.is_int64() || v.is_uint64()) {
-        auto i = v.is_int64() ? v.get_int64() : static_cast<std::int64_t>(v.get_uint64());
-        if (v.is_uint64() && v.get_uint64() > std::numeric_limits<std::int64_t>::max())
-          invalidValue(json::serialize(v), "integer");
-        if (i < std::numeric_limits<std::int32_t>::min() ||
-            i > std::numeric_limits<std::int32_t>::max())
-          invalidValue(json::serialize(v), "integer");
-        return static_cast<std::int32_t>(i);
-      }
-      // A double with no fractional part within the int32 magnitude converts, so 5.0 gives 5; a
-      // double such as 5.5 reaches wrongJson.
-      if (v.is_double() && std::trunc(v.get_double()) == v.get_double() &&
-          std::abs(v.get_double()) <= std::numeric_limits<std::int32_t>::max())
-        return static_cast<std::int32_t>(v.get_double());
-      if (v.is_string()) return integerFromText(v.get_string());
-      if (v.is_bool()) return std::int32_t{v.get_bool() ? 1 : 0};
-      wrongJson(param);
-    case WireType::Double:
-      if (v.is_number()) return v.to_number<double>();
-      if (v.is_string()) return doubleFromText(v.get_string());
-      if (v.is_bool()) return v.get_bool() ? 1.0 : 0.0;
-      wrongJson(param);
-    case WireType::Boolean:
-      if (v.is_bool()) return v.get_bool();
-      if (v.is_number()) return v.to_number<double>() != 0;
-      if (v.is_string()) return booleanFromText(v.get_string());
-      wrongJson(param);
-    case WireType::DateTime:
-      if (v.is_string()) return dateTimeFromText(v.get_string());
-      wrongJson(param);
-    case WireType::JSONObject:
-      if (v.is_object()) return v.get_object();
-      wrongJson(param);
-    // A data set list must be a JSON object; a FormatError from reading it becomes a CallError, so
-    // it is answered as a failed call.
-    case WireType::DataSets:
-      if (!v.is_object()) wrongJson(param);
-      try {
-        return readDataSetList(v);
-      } catch (const FormatError& e) {
-        throw CallError(e.what());
-      }
-    default:
-      wrongJson(param);
-  }
+  const Conversion conversion = conversionOf(param.type);
+  if (v.is_null()) return conversion.empty;
+  if (v.is_string() && conversion.fromText) return conversion.fromText(v.get_string());
+  std::optional<Argument> converted;
+  if (conversion.fromJson) converted = conversion.fromJson(v);
+  if (!converted) wrongJson(param);
+  return std::move(*converted);
 }
 
 // Compares only the media type, ignoring any parameters after ';', the surrounding blanks and
@@ -478,7 +504,7 @@
       args.push_back(fromJson(method.params[args.size()], value));
     }
   }
-  while (args.size() < count) args.push_back(nullArgument(method.params[args.size()].type));
+  while (args.size() < count) args.push_back(conversionOf(method.params[args.size()].type).empty);
   return MethodArgs(std::move(args));
 }
 
